The cloth finale test about the candle going out and the game finishing writes the same tenth-of-a-second frame by hand at every point of its timeline, once inside its own loop. State that frame length in one place, so the timeline reads clearly and cannot drift. Every check and every frame must stay as it is.

The test TheLookBlowsTheCandleOutAtTwoTenthsAndFinishesTheGameAtFourTenths drives its timeline with the call world.frame(0.1f), written out six times on its own and once more in a counting loop of five. The value matters: the comment at the top says the two waits have to end on frames, and the inline marks at 0.2 s and 0.4 s only hold if each of these frames lasts exactly a tenth. If someone changes one literal and misses another, the marks become wrong without any obvious sign.

The shared steps helper cannot do this job, because it runs frames of kStep, which is 0.25 s. Giving it a length parameter would mean changing the fixture header that the other scare tests share, for the sake of one test. I prefer a small tenths(int n) in ClothFinale, next to lullabyOn, with the same shape as steps. The explanation of why tenths are used belongs with it, so the comment moves there from the test body.

The frames stay identical. After the player turns to the figure, the present code runs one frame for the probe to report her, then two single frames up to the 0.2 s mark, where Candle must be inactive and candle_blow must have sounded once. With the helper, these are three calls of tenths(1), each running world.frame(0.1f) once. The closing loop of five frames before the advert count becomes tenths(5), which again advances 0.5 s in five frames rather than in one long one. That distinction matters because the advert answers are delivered in later frames.

I keep the single-frame calls separate instead of merging them into tenths(2), because the checks between them pin down that the candle is still lit one frame before it goes out and that ThankYou is still hidden one frame before the finish. The enter and steps calls in this test stay on quarter seconds, since they only set the scene up or look away and back. No new case is needed, as the existing expectations already fix the timeline.

@@ -196,6 +196,10 @@
         "ghostAudioSource": "BlowSource", "clip": "sounds/candle_blow.ogg"})");
   }
   bool lullabyOn() { return on<AudioSource>("AtticLullaby").enabled(); }
+  // Frames of a tenth of a second: the finale's two waits end on them.
+  void tenths(int n) {
+    for (int k = 0; k < n; ++k) world.frame(0.1f);
+  }
 };
 
 TEST_F(ClothFinale, SheStandsBehindFacingThePlayerWhoCanNoLongerWalk) {
@@ -218,31 +222,30 @@
 }
 
 TEST_F(ClothFinale, TheLookBlowsTheCandleOutAtTwoTenthsAndFinishesTheGameAtFourTenths) {
-  // Tenths: the two waits end on frames.
   scene.build();
-  world.frame(0.1f);
+  tenths(1);
   enter({0, 0, -6});
   steps(1);
   const int shows = adverts->count(AdCall::Show, "Rewarded_Android");
   // Turned round to her: the probe reports her in this frame, before the finale's step.
   body().setRotation(Quaternion::euler({0, 180, 0}));
-  world.frame(0.1f);
+  tenths(1);
   ASSERT_EQ(first<ObjectTrigger>().triggerObject.get(), &object("ClothFigure"));
   EXPECT_FALSE(lullabyOn());
-  world.frame(0.1f);
+  tenths(1);
   EXPECT_TRUE(active("Candle"));
-  world.frame(0.1f);  // 0.2 s
+  tenths(1);  // 0.2 s
   EXPECT_FALSE(active("Candle"));
   ASSERT_EQ(sounds("candle_blow").size(), 1u);
   EXPECT_FLOAT_EQ(sounds("candle_blow")[0].volume, 1);
   EXPECT_FALSE(first<GameManager>().isGameFinished);
-  world.frame(0.1f);
+  tenths(1);
   EXPECT_FALSE(active("ThankYou"));
-  world.frame(0.1f);  // 0.4 s
+  tenths(1);  // 0.4 s
   EXPECT_TRUE(first<GameManager>().isGameFinished);
   EXPECT_TRUE(active("ThankYou"));
   EXPECT_FALSE(active("AtticLullaby")) << "the game's audio is silenced";
-  for (int k = 0; k < 5; ++k) world.frame(0.1f);
+  tenths(5);
   EXPECT_EQ(adverts->count(AdCall::Show, "Rewarded_Android"), shows + 1) << "the finish advert gets through";
   // Looking away and back starts nothing again.
   body().setRotation(Quaternion::identity());
